Loading an SGI picture costs a separate positioned read for each line of each channel, and saving one costs a separate write for each such line. A plain RGB picture with 480 rows therefore takes 1440 small reads or writes, which is slow for large pictures and on network drives. Lines that lie one behind the other in the file should be moved many at a time, in both plain and run-length coded files. Pictures, written files and refusals of damaged files must stay as they are, and files that store their coded lines in another order must still load.

SGILoad works row by row, and inside a row channel by channel. For a plain file it calls FFReadAt for w bytes at the offset of that line, and for a coded file it takes start and length from the two tables and calls FFReadAt for length bytes. SGISave mirrors this: a plain line goes out with one FFWrite of w bytes, and a coded line with one FFWrite of n bytes. The number of file calls is therefore at least h times ch, whatever the size of the lines.

Whether the file table below buffers anything still has to be checked. Even if it does, the loading order works against it, because consecutive reads belong to different planes. In a plain file the next channel's line lies h times w bytes further on, so a single shared buffer would probably be thrown away at every call. The cure has to start from the access pattern, which this code knows and a general file layer does not.

For loading I give each channel its own window, a block of memory with the file offset and the number of bytes it holds. Within one channel the lines of a plain file are strictly consecutive, and so are those of a coded file laid out plane by plane, as SGISave lays it out. A request that the window already covers costs no file call, and any other request refills the window from the requested position.

The alternative is to read the whole file, or all planes, at once. That would be shorter, but it needs a second copy of the picture's data in memory next to the image. Windows keep the extra memory small: each is the larger of 65536 bytes and 2 * w + 2, but no larger than the file, and there are at most four. The second figure matters because a coded line may be that long, and a window must hold any single line that passes the length test.

Reading ahead is a loss when the offsets in the tables jump about. A file may store its rows top first, or the channels of one row next to each other, and then a 65536-byte read for each short line would be far worse than today. So SGIWindowLine reads ahead only when the requested position is exactly where the previous line of that channel ended. Otherwise it reads count bytes, which is what the present code does. The first line of a channel is read alone, which costs one extra call per channel and avoids a special case.

Take a plain file of 640 by 480 with three channels and nothing behind its planes. Today it takes 1440 reads of 640 bytes. With windows, the first row of a channel is one read of 640 bytes, and the second row triggers a read of 65536 bytes, which holds 102 whole rows. The remaining 479 rows need five such refills, the last of them for 71 rows, or 45440 bytes, because reading stops at the end of the plane. That makes 6 reads per channel and 18 in all. The 256 bytes of a cut row at the end of a full window are read again with the next refill, which is cheaper than moving them inside the block.

Now take a coded file whose lines run backwards, with one line of 20 bytes at offset 1020 and the next line of the same channel at offset 1000. The present code reads 20 bytes twice. The new code also reads 20 bytes twice, since 1000 is neither inside the window, which starts at 1020, nor equal to 1040, where the last line ended. Such a file gains nothing and loses nothing.

The checks on a coded line must give the same error as now. A length of 0, a length above 2 * w + 2 and a line that ends behind the file all raise code 3 of kMonGroupImage today, before the line's code is read. I keep these three conditions, merge them into one test in SGICodedLine, and run that test before the window is touched. The line is still zeroed before decoding, so a line that closes early keeps zeros in its remainder. The decoder's comment credits SGILoad with that zeroing, so it has to name the new place.

Since a plain line can now be used straight from its window, there is no reason to copy it into a row buffer first. The interleaving therefore takes one pointer per channel instead of one block with the channels at multiples of w. The pointers stay valid for the whole row because each channel refills only its own window. Grey with alpha still puts the grey value in bytes 0 to 2 and the alpha in byte 3, and the other layouts still follow ChannelByte. The array of windows relies on there being at most four channels, so the test in SGIOpen_ and the array should share one constant.

For saving, the lines already leave in file order, so one output block is enough. A plain line is gathered directly in the free part of the block. A coded line is gathered on its own first and then coded into the block, where SGIRLELine must find 2 * w + 2 bytes of room. If the room is short, the waiting bytes are written first. For the 640 by 480 picture saved plain, 102 lines fill 65280 bytes of the block, so the 1440 writes become 15.

The offset tables need care. The position must go on counting coded bytes, not written ones, because each table entry is the final place of its line in the file. The last partly filled block must be written before the seek back to the tables; otherwise its lines would land on the wrong side of that seek. I also keep offsets and lengths in one block of 8 * lines bytes, offsets first. That matches their layout in the file, so one read and one write serve for both tables.

One difference concerns failures while saving. A full disk is now noticed when a block is written, which may be some lines later than today, and the limit on 32-bit offsets may be reached while lines still wait in memory. Both still raise an error inside the same procedure, and the clean-up that removes the file is already set by then, so a caller gets the same result. The header is still written directly, before the block exists.

The tests already save with SGISetCodec(1) and SGISetCodec(0), and the fuzz program calls SGILoad on arbitrary input, so the ordinary paths have some cover. I would add a picture whose planes are larger than 65536 bytes, with a width that does not divide 65536, and compare the pixels after a round trip in both storage modes. That pins down the refill in the middle of a plane and the last partial write.

Two more tests are worth having. One is a hand-made coded file with its lines in reverse order or interleaved by channel, which must load to the same pixels as its plane-ordered twin. The other is a row wide enough that 2 * w + 2 exceeds 65536, from a width of 32768 upwards, with bytes that never repeat, so that both the windows and the output block have to take the larger size.

@@ -4,6 +4,7 @@
  * interleaves them into blue-first pixels, whereas SGISave goes through the picture once per
  * channel. In coded files two tables after the header give the offset and length of each line; the
  * reader needs them before any pixel, and the writer leaves room for them and fills them in last.
+ * Lines pass through larger blocks of memory, so that neighbours in the file share a read or write.
  * SGIOpen_ settles the header for both SGILoad and SGIInfo, and the output setting is the only
  * state kept between calls.
  */
@@ -34,6 +35,17 @@
 
 // A run packet (count, byte) repeats the byte up to 127 times.
 constexpr int64_t kSgiLongestRun = 127;
+
+// SGIOpen_ supports no more channels than this, and SGILoad keeps one window for each.
+constexpr int32_t kSgiMaxChannels = 4;
+
+// Usual size of the blocks that lines are read and written in; a picture whose coded lines can be
+// longer gets larger ones.
+constexpr int64_t kSgiBlockSize = 65536;
+
+// Room for the code of a line of count bytes, as SGIRLELine asks for it. The reader refuses lines
+// that claim to be longer.
+constexpr int64_t SGICodeMax(int64_t count) { return 2 * count + 2; }
 
 // One coded line into count bytes: stops at the closing 0, at the end of the
 // code or when the line is full (a packet is cut there). Returns false when
@@ -45,7 +57,7 @@
         // The low seven bits are a count and the high bit tells the packet's kind: 0x83 is
         // followed by three bytes to copy, 0x03 by one byte to repeat three times.
         const int n = c & 127;
-        // A closing 0 is accepted even when the line is not full; SGILoad has zeroed the line
+        // A closing 0 is accepted even when the line is not full; SGICodedLine has zeroed the line
         // beforehand, so the rest stays 0.
         if (n == 0) return true;
         if (c & 128) {
@@ -66,6 +78,86 @@
 // The byte of a picture pixel that holds output channel c (red, green, blue,
 // alpha).
 int ChannelByte(int c) { return c < 3 ? 2 - c : 3; }
+
+// A stretch of the file held in memory for one channel. Each channel has its own, as the reader
+// takes a line from every channel in turn and their planes lie far apart.
+struct SgiWindow {
+    MemPtr<uint8_t> block;
+    int64_t size = 0;    // room in the block
+    int64_t start = 0;   // file offset of the first byte held
+    int64_t filled = 0;  // bytes held
+    int64_t next = -1;   // file offset behind the line asked for last
+};
+
+// The count bytes at position, valid until the next call for the same window. The caller makes
+// sure that they fit the window and do not pass end; nothing behind end is read.
+const uint8_t* SGIWindowLine(SgiWindow& window, int32_t handle, int64_t position, int64_t count, int64_t end) {
+    if (position < window.start || position + count > window.start + window.filled) {
+        // Reads ahead only when the line follows the one before it. A file with its lines in
+        // another order would have most of each block thrown away, so there the line is read alone.
+        const int64_t want = position == window.next ? std::min(window.size, end - position) : count;
+        FFReadAt(handle, position, window.block.get(), want);
+        window.start = position;
+        window.filled = want;
+    }
+    window.next = position + count;
+    return window.block.get() + (position - window.start);
+}
+
+// Unpacks the line with the given index in the tables into out, one byte per pixel of the width.
+void SGICodedLine(const SgiFileRec& f, const uint8_t* tables, int64_t index, SgiWindow& window, uint8_t* out) {
+    const int64_t w = f.width, lines = int64_t(f.height) * f.channels;
+    // The entries are unsigned 32-bit values held in 64 bits, so their sum below cannot wrap.
+    const int64_t start = getBe32(tables + 4 * index);
+    const int64_t length = getBe32(tables + 4 * (lines + index));
+    // An empty line, one longer than any coding of the row, or one lying outside the file is not a
+    // line of this picture.
+    if (length == 0 || length > SGICodeMax(w) || start + length > f.fileSize) MonFail(kMonGroupImage, 3, __LINE__);
+    std::memset(out, 0, size_t(w));
+    const uint8_t* code = SGIWindowLine(window, f.handle, start, length, f.fileSize);
+    if (!SGIUnRLE(code, length, out, w)) MonFail(kMonGroupImage, 3, __LINE__);
+}
+
+// Makes one picture row of w pixels from the lines of its channels.
+void SGIInterleave(const uint8_t* const* planes, int32_t channels, int64_t w, uint8_t* row) {
+    switch (channels) {
+    case 1: std::memcpy(row, planes[0], size_t(w)); break;
+    case 2:
+        for (int64_t x = 0; x < w; ++x, row += 4) {
+            row[0] = row[1] = row[2] = planes[0][x];
+            row[3] = planes[1][x];
+        }
+        break;
+    default:
+        // Three or four channels, and as many bytes in a pixel: red goes to byte 2, green to 1,
+        // blue to 0 and alpha to 3.
+        for (int32_t c = 0; c < channels; ++c) {
+            const uint8_t* in = planes[c];
+            uint8_t* out = row + ChannelByte(c);
+            for (int64_t x = 0; x < w; ++x) out[x * channels] = in[x];
+        }
+    }
+}
+
+// The file being written and the lines that wait to be written to it together.
+struct SgiOutput {
+    int32_t handle = K_AUTO;
+    MemPtr<uint8_t> block;
+    int64_t size = 0;  // room in the block
+    int64_t used = 0;  // bytes waiting
+};
+
+void SGIFlush(SgiOutput& out) {
+    if (out.used > 0) FFWrite(out.handle, out.block.get(), out.used);
+    out.used = 0;
+}
+
+// A place for count bytes behind those waiting, which are written first when the room is short.
+// The caller adds the bytes it has really put there to used.
+uint8_t* SGIRoom(SgiOutput& out, int64_t count) {
+    if (out.used + count > out.size) SGIFlush(out);
+    return out.block.get() + out.used;
+}
 
 }  // namespace
 
@@ -157,7 +249,8 @@
         default: dimensionOk = false;
         }
         f.supported = dimensionOk && f.bytesPerChannel == 1 && (f.storage == 0 || f.storage == 1) &&
-                              f.channels >= 1 && f.channels <= 4 && f.colourMap == 0 && f.width > 0 && f.height > 0
+                              f.channels >= 1 && f.channels <= kSgiMaxChannels && f.colourMap == 0 &&
+                              f.width > 0 && f.height > 0
                           ? -1
                           : 0;
     });
@@ -181,60 +274,47 @@
         _imgalloc_(image, int32_t(w), int32_t(h), bits, __LINE__, "FF_SGI.SGILoad.img");
         if (!MemIsTracked(image.pixels)) MonAbort();
         std::memset(image.palette, 0, kPaletteBytes);
-        MemPtr<uint8_t> line, code, starts, lengths;
-        // Room for one picture row, with the lines of its channels one after another.
-        FFAllocBlock(line, w * ch, __LINE__, "FF_SGI.SGILoad.templine");
-        // Also the size of the code buffer, so the length test in the loop keeps each read inside
-        // it.
-        const int64_t lines = h * ch, codeMax = 2 * w + 2;
+        MemPtr<uint8_t> line, tables;
+        SgiWindow windows[kSgiMaxChannels];
+        // Holds the longest line of either storage. No line is longer than the file, so a small
+        // file does with less.
+        const int64_t windowSize = std::min(f.fileSize, std::max(kSgiBlockSize, SGICodeMax(w)));
+        for (int32_t c = 0; c < ch; ++c) {
+            FFAllocBlock(windows[c].block, windowSize, __LINE__, "FF_SGI.SGILoad.window");
+            windows[c].size = windowSize;
+        }
+        const int64_t lines = h * ch;
         if (f.storage == 1) {
-            FFAllocBlock(starts, 4 * lines, __LINE__, "FF_SGI.SGILoad.linetbl");
-            FFAllocBlock(lengths, 4 * lines, __LINE__, "FF_SGI.SGILoad.lentbl");
-            FFAllocBlock(code, codeMax, __LINE__, "FF_SGI.SGILoad.cmpsline");
-            FFReadAt(f.handle, kSgiHeaderSize, starts.get(), 4 * lines);
-            FRead(f.handle, lengths.get(), 4 * lines);
-        }
+            // Room for one picture row, with the decoded lines of its channels one after another.
+            FFAllocBlock(line, w * ch, __LINE__, "FF_SGI.SGILoad.templine");
+            // The offsets of all lines and behind them the lengths, as in the file.
+            FFAllocBlock(tables, 8 * lines, __LINE__, "FF_SGI.SGILoad.linetbl");
+            FFReadAt(f.handle, kSgiHeaderSize, tables.get(), 8 * lines);
+        }
+        // The current line of each channel, in its window or in the decoded row.
+        const uint8_t* planes[kSgiMaxChannels] = {};
         const int32_t pixelBytes = image.bytesPerPixel;
         for (int64_t y = 0; y < h; ++y) {
             for (int32_t c = 0; c < ch; ++c) {
-                uint8_t* out = line.get() + c * w;
                 if (f.storage == 0) {
                     // Planes follow one another. With a width of 100 and a height of 50, row 2 of
                     // channel 1 lies at 512 + 52 * 100 = 5712.
-                    FFReadAt(f.handle, kSgiHeaderSize + (c * h + y) * w, out, w);
+                    const int64_t plane = kSgiHeaderSize + c * h * w;
+                    planes[c] = SGIWindowLine(windows[c], f.handle, plane + y * w, w, plane + h * w);
                     continue;
                 }
                 // The tables are ordered like the planes: all rows of the first channel, then
-                // those of the next. The entries are unsigned 32-bit values held in 64 bits, so
-                // their sum below cannot wrap.
-                const int64_t start = getBe32(starts.get() + 4 * (c * h + y));
-                const int64_t length = getBe32(lengths.get() + 4 * (c * h + y));
-                // A line longer than any coding of the row, or lying outside the
-                // file, is not a line of this picture.
-                if (length > codeMax || start + length > f.fileSize) MonFail(kMonGroupImage, 3, __LINE__);
-                std::memset(out, 0, size_t(w));
-                if (length == 0) MonFail(kMonGroupImage, 3, __LINE__);
-                FFReadAt(f.handle, start, code.get(), length);
-                if (!SGIUnRLE(code.get(), length, out, w)) MonFail(kMonGroupImage, 3, __LINE__);
+                // those of the next.
+                uint8_t* out = line.get() + c * w;
+                SGICodedLine(f, tables.get(), c * h + y, windows[c], out);
+                planes[c] = out;
             }
             // File row 0 is the bottom row.
-            uint8_t* row = image.Data() + (h - 1 - y) * w * pixelBytes;
-            const uint8_t* l = line.get();
-            for (int64_t x = 0; x < w; ++x, row += pixelBytes) {
-                switch (ch) {
-                case 1: row[0] = l[x]; break;
-                case 2: row[0] = row[1] = row[2] = l[x], row[3] = l[w + x]; break;
-                default:
-                    // Three or four channels: red goes to byte 2, green to 1, blue to 0 and alpha
-                    // to 3.
-                    for (int32_t c = 0; c < ch; ++c) row[ChannelByte(c)] = l[c * w + x];
-                }
-            }
+            SGIInterleave(planes, ch, w, image.Data() + (h - 1 - y) * w * pixelBytes);
         }
         MemFree(line);
-        MemFree(code);
-        MemFree(starts);
-        MemFree(lengths);
+        MemFree(tables);
+        for (SgiWindow& window : windows) MemFree(window.block);
         if (ch == 1) MakeGreyPal(image.palette);
         FClose(f.handle);
     });
@@ -265,19 +345,23 @@
         putBe16(header + 10, uint16_t(ch));
         putBe32(header + 16, 255);
         if (FDelete(name) != 0) MonAbort();
-        int32_t out = K_AUTO;
-        if (FOpen(out, name, kFWrite | kFCreate) != 0) MonAbort();
+        SgiOutput out;
+        if (FOpen(out.handle, name, kFWrite | kFCreate) != 0) MonAbort();
         MonSetCleanup([name] { std::remove(name.c_str()); });
-        FFWrite(out, header, sizeof header);
-        MemPtr<uint8_t> line, code, starts, lengths;
-        FFAllocBlock(line, w, __LINE__, "FF_SGI.SGISave.templine");
+        FFWrite(out.handle, header, sizeof header);
+        MemPtr<uint8_t> line, tables;
+        // Holds at least one line of either storage; a small picture does with the room that all
+        // its lines can take.
+        const int64_t codeMax = SGICodeMax(w);
+        out.size = std::min(lines * codeMax, std::max(kSgiBlockSize, codeMax));
+        FFAllocBlock(out.block, out.size, __LINE__, "FF_SGI.SGISave.block");
         if (SgiRle) {
-            FFAllocBlock(code, 2 * w + 2, __LINE__, "FF_SGI.SGISave.cmpsline");
-            FFAllocBlock(starts, 4 * lines, __LINE__, "FF_SGI.SGISave.linetbl");
-            FFAllocBlock(lengths, 4 * lines, __LINE__, "FF_SGI.SGISave.lentbl");
+            FFAllocBlock(line, w, __LINE__, "FF_SGI.SGISave.templine");
+            // The offsets of all lines and behind them the lengths, as in the file.
+            FFAllocBlock(tables, 8 * lines, __LINE__, "FF_SGI.SGISave.linetbl");
             // Skips the space of both tables, as their contents are known only after the lines are
             // coded.
-            if (FSeek(out, kSgiHeaderSize + 8 * lines) != 0) MonAbort();
+            if (FSeek(out.handle, kSgiHeaderSize + 8 * lines) != 0) MonAbort();
         }
         // File offset of the next coded line; plain output does not use it.
         int64_t position = kSgiHeaderSize + 8 * lines;
@@ -288,32 +372,37 @@
             for (int64_t y = 0; y < h; ++y) {
                 // Starts from the last picture row, as the file's row 0 is the bottom one.
                 const uint8_t* row = image.Data() + (h - 1 - y) * w * ch;
-                for (int64_t x = 0; x < w; ++x) line[x] = row[x * ch + byte];
+                // A plain line is gathered where it waits to be written; a coded one is gathered
+                // apart and only its code goes there.
+                uint8_t* room = SGIRoom(out, SgiRle ? codeMax : w);
+                uint8_t* plain = SgiRle ? line.get() : room;
+                for (int64_t x = 0; x < w; ++x) plain[x] = row[x * ch + byte];
                 if (!SgiRle) {
-                    FFWrite(out, line.get(), w);
+                    out.used += w;
                     continue;
                 }
-                const int64_t n = SGIRLELine(line.get(), w, code.get());
+                const int64_t n = SGIRLELine(plain, w, room);
                 // The tables hold 32-bit offsets.
                 if (position + n > UINT32_MAX) MonFail(kMonGroupGeneral, kGenOutOfRange, __LINE__);
-                putBe32(starts.get() + 4 * (c * h + y), uint32_t(position));
-                putBe32(lengths.get() + 4 * (c * h + y), uint32_t(n));
-                FFWrite(out, code.get(), n);
+                const int64_t index = c * h + y;
+                putBe32(tables.get() + 4 * index, uint32_t(position));
+                putBe32(tables.get() + 4 * (lines + index), uint32_t(n));
+                out.used += n;
                 position += n;
             }
         }
+        // The last lines have to leave before the position in the file changes.
+        SGIFlush(out);
         if (SgiRle) {
-            // Back to the space left free after the header; the offsets go first and the lengths
-            // directly behind them, as SGILoad expects.
-            if (FSeek(out, kSgiHeaderSize) != 0) MonAbort();
-            FFWrite(out, starts.get(), 4 * lines);
-            FFWrite(out, lengths.get(), 4 * lines);
+            // Back to the space left free after the header; the block has the offsets first and the
+            // lengths directly behind them, as SGILoad expects.
+            if (FSeek(out.handle, kSgiHeaderSize) != 0) MonAbort();
+            FFWrite(out.handle, tables.get(), 8 * lines);
         }
         MemFree(line);
-        MemFree(code);
-        MemFree(starts);
-        MemFree(lengths);
-        FClose(out);
+        MemFree(tables);
+        MemFree(out.block);
+        FClose(out.handle);
         FFDone(rec);
     });
 }
